The device page test prints one line for each sample at each preset, and checks each estimate only against its own sample. Someone tuning the page estimate has to combine those lines by hand to learn what a preset's page holds overall. Nothing compares the presets with one another either, so a page that ignores the font size can go unnoticed on short texts. Please have the test also print one line for each preset covering all its samples, and check that presets with larger letters hold fewer characters on a screen, measured on the same text.

The test runs every sample through the device preview at four presets. For each pair it prints the characters, the screens, the characters a screen and the estimated pages. The only comparison after the printing is between `estimate.pages` and `device.screens` of that same pair. When the inner loop moves on, `device`, `atPreset` and `estimate` go out of scope, so the test keeps nothing that could describe a preset as a whole.

That leaves two gaps. The first is in the output: the header comment calls the printed figures the ones the estimate is built on, yet the figure one would tune against is a figure for a preset, and the reader has to derive it from three separate lines. The second is in the checks: the tolerance is `std::max(1.0, 0.2 * device.screens)`, so any text below five screens may be off by a whole screen. Suppose a text fills 2.6 screens at two presets of different size because the page ignores the size, and the estimates are 2 and 3. The differences are 0.6 and 0.4, and both pass.

I want to keep a running total for each preset and use it twice, once for a summary line and once for a comparison between presets. A small struct, `PresetFill`, next to `DeviceFill` suits this. It holds the preset's name and font size, the summed characters, screens and estimated pages, and the lowest and highest figure any sample reached when scaled to 100 %. The scaling by the square of the font size now sits inline in the test. Since the summary needs the same formula, it moves into the struct as `at100`, and the line for each sample uses it as well, so its printed text and values stay as they are.

For the preset's figure I divide the summed characters by the summed screens instead of averaging the ratios of the samples. A short text's last screen and its title weigh heavily on its own ratio, and a plain average would give that ratio as much say as a long article's. Take made-up numbers at a 125 % preset: one sample with 600 characters on 2 screens and another with 1200 on 5. Their ratios are 300 and 240, which average to 270, while the summed figure is 1800 over 7, about 257.

With those two samples the present code prints 300 (469 at 100 %) on one line and 240 (375 at 100 %) on another, and stops there. The new code prints both lines unchanged and then a summary for the preset: 1800 characters on 7.00 screens, 257 characters a screen, 402 at 100 %, with the samples ranging from 375 to 469. The range matters because it shows how far the samples disagree, which a single figure would hide. The summed estimated pages stand beside the summed screens, so a preset whose estimates all lean the same way becomes easy to spot.

The comparison goes by `fontSizePercent`, not by the order of the `presets` array. I do not want the test to assume that the four names are sorted by size, and the values belong to the presets themselves. For every pair in which one size is smaller than the other, the larger one must hold strictly fewer characters a screen. Larger letters make each line taller and fit fewer characters on it, and `devicePageFontSize` makes the body size a share of 20 px according to the style, so the ordering follows from how the page is laid out. In the example above where the page ignores the size, both figures come out equal and the strict comparison fails.

Presets of equal size are skipped. The other style values might differ between them, and I have no reason to claim anything about their pages here. The comparison also uses the totals and not the individual samples, because a difference of one wrapped line weighs more on a text that fills barely a screen. The checks for each sample stay exactly as they are, with the same tolerance.

Comparing characters a screen across presets only means something if the text is the same each time. The samples are extracted once, before the loop, and `fill` receives the same article at every preset, so the character totals should be identical. I check that explicitly against the first preset, because otherwise a preview that loses text at one size could shift the figure and look like a layout effect.

Division by zero is not a concern. `ASSERT_GT(device.screens, 0.5)` comes before the sample joins the total, and a failed assertion leaves the test before any summary is made. The lowest figure needs a starting value, so `add` takes the first sample's figure while `screens` is still zero and uses `std::min` afterwards. `<algorithm>` is already included for that.

This is itself a test, so what it has to pin down is the ordering by size and the equality of the text. I deliberately set no absolute number of characters for a page. Such a number would depend on the installed font and would duplicate what the comparison with the estimate covers. The header comment gains the summary and the new check, since it describes what the test prints.

@@ -1,6 +1,7 @@
 // The page estimate of text written without spaces against the device preview: the window's
 // own 480x800 page, laid out with the fonts it draws, at each preset. Prints what the page
-// holds, the figures the estimate is built on.
+// holds of each text and of all of them together, the figures the estimate is built on, and
+// checks that a page in larger letters holds fewer characters.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -50,6 +51,32 @@
     std::int64_t characters = 0;  // Han, kana and East Asian punctuation of the body
     std::int64_t words = 0;       // words of spaced scripts beside them
     double screens = 0;           // the page's content height over the height a screen shows
+};
+
+// What all the samples together fill at one preset.
+struct PresetFill {
+    const char* preset = "";
+    std::int32_t sizePercent = 100;
+    std::int64_t characters = 0;
+    double screens = 0;
+    std::int64_t pages = 0;  // estimated
+    double fewest = 0;       // characters a screen at 100 %, of the sample with the fewest
+    double most = 0;         // the same, of the sample with the most
+
+    // Characters a screen at this preset's size, told for letters of 100 %.
+    double at100(double perScreen) const {
+        const double size = sizePercent / 100.0;
+        return perScreen * size * size;
+    }
+    void add(const DeviceFill& device, double sampleAt100, std::int32_t estimatedPages) {
+        fewest = screens > 0 ? std::min(fewest, sampleAt100) : sampleAt100;
+        most = std::max(most, sampleAt100);
+        characters += device.characters;
+        screens += device.screens;
+        pages += estimatedPages;
+    }
+    // Of the sums, so that a long article weighs more than a short page.
+    double perScreen() const { return static_cast<double>(characters) / screens; }
 };
 
 class DevicePageEstimate : public storetest::DataDirTest {
@@ -124,24 +151,46 @@
         {"chinese article", extracted(chinese)},
     };
     const char* const presets[] = {"compact", "comfortable", "large", "reference"};
+    std::vector<PresetFill> totals;
     for (int preset = 0; preset < 4; ++preset) {
         const qb::StyleSettings& style = qb::output::presetStyle(preset);
+        PresetFill total;
+        total.preset = presets[preset];
+        total.sizePercent = style.fontSizePercent;
         for (const Sample& sample : samples) {
             SCOPED_TRACE(std::string(presets[preset]) + ", " + sample.label);
             const DeviceFill device = fill(sample.article, style);
             ASSERT_TRUE(cjk) << "the CJK font (fonts-wqy-microhei) is not installed";
             ASSERT_GT(device.screens, 0.5);
             const double atPreset = static_cast<double>(device.characters) / device.screens;
-            const double size = style.fontSizePercent / 100.0;
+            const double at100 = total.at100(atPreset);
             const qb::output::ReadingEstimate estimate = qb::output::readingEstimate(sample.article, style);
             std::printf("Device preview, %s, %s: %lld characters and %lld words on %.2f screens, %.0f characters a "
                         "screen (%.0f at 100 %%); estimated %d pages.\n",
                         presets[preset], sample.label, static_cast<long long>(device.characters),
-                        static_cast<long long>(device.words), device.screens, atPreset, atPreset * size * size,
+                        static_cast<long long>(device.words), device.screens, atPreset, at100,
                         estimate.pages);
             // Near the screens the text fills: within one page, or a fifth of a long article.
             EXPECT_LE(std::abs(estimate.pages - device.screens), std::max(1.0, 0.2 * device.screens))
                 << estimate.pages << " pages estimated";
+            total.add(device, at100, estimate.pages);
+        }
+        totals.push_back(total);
+    }
+    for (const PresetFill& total : totals) {
+        std::printf("Device preview, %s, all samples: %lld characters on %.2f screens, %.0f characters a screen "
+                    "(%.0f at 100 %%, the samples %.0f to %.0f); estimated %lld pages.\n",
+                    total.preset, static_cast<long long>(total.characters), total.screens, total.perScreen(),
+                    total.at100(total.perScreen()), total.fewest, total.most, static_cast<long long>(total.pages));
+        EXPECT_EQ(total.characters, totals.front().characters) << total.preset << " shows another text";
+    }
+    // Larger letters leave room for fewer characters; presets of one size are not compared.
+    for (const PresetFill& smaller : totals) {
+        for (const PresetFill& larger : totals) {
+            if (smaller.sizePercent >= larger.sizePercent) continue;
+            EXPECT_LT(larger.perScreen(), smaller.perScreen())
+                << larger.preset << " (" << larger.sizePercent << " %) against " << smaller.preset << " ("
+                << smaller.sizePercent << " %)";
         }
     }
 }
